The Grep window tests say little about input the dialogs must refuse or skip. After OK without a selected row, nothing checks that the menu dialog leaves no choice behind. An empty name in the input dialog is never held against the rule that refuses it. No case covers a result file containing lines without a usable position. Nor does any case cover the comment search dialog when every list is empty, or a double-byte word right at the 1000-byte limit. Please cover these situations so that a regression there fails a test. Existing checks must stay as they are.

The menu case calls `Choose()` with no row selected and then checks two things: the dialog is still visible, and the message "選択されていません。　" was shown. It does not look at `chosen()` at that point. A front end reads `chosen()` to decide which search to run, so a refused OK that still left a number there would pass the present checks. Comparing `chosen()` with an empty `std::optional<int>` before any row is selected closes that gap.

The input dialog case presses Escape and Return in the untouched field, checks that no message appeared, and goes straight on to typing `a[0]`. The empty name is therefore never examined, although it is the one value the dialog's OK is documented to refuse. `TryAccept` is private, and I don't want to find the OK button by its caption, because the exact button text is not something this test should guess. `AcceptGrepName` is the public rule for that OK, so I pass it the dialog's own `name()` and expect false together with "入力されていません！　". This does not click the button; it pins the value the field yields and the verdict on it. `TryAccept` probably goes through the same function, but that still has to be checked.

For the result window, `GrepResultList` documents that lines without a position are skipped, and that a position ends at the first "(digits)" followed by a colon. I want a small file that exercises both rules through the window's model: one line of plain words, one empty line, one line with `(x)` where the number belongs, and one real hit. The real hit is `/src/d(2)/c.c(7):  #if f(1): C`, which has a bracketed number both in a folder name and in the source text.

Only the hit should become a row, so `rowCount()` is 1. Its position column should read `/src/d(2)/c.c(7)`, because the `(2)` is followed by a slash and not by a colon. Its text column should read `:  #if f(1): C`, because the split has already happened at `(7):` and the later `(1):` belongs to the text. A parser that took the first bracket would give `/src/d(2)`, and one that took the last would give a position running into the source line; both would fail these comparisons.

I leave the numbering of the row and the count in the status bar out of this case. The header does not say whether the number follows the file's lines or the accepted rows, nor whether the status count comes from the run or from the list, and a test should not settle that by accident. I also don't jump to the hit, since opening a position is a separate job of the editor launcher, so a launcher with the default spawner is enough and starts nothing.

The comment search dialog needs its own case. `CommentSearchDialog` uses 0 for "no list chosen", and a default-constructed one has all four lists disabled. With that model, each radio should be neither enabled nor checked, and an accepted search should leave `list` at 0. The existing comment case ends with list 4 chosen and the one-character word 表, so its final checks say nothing about this state.

The same case can pin the unit of the word limit. `kCommentWordLimit` is 1000 bytes of CP932, and 表 takes two bytes there. A word of 500 such characters is therefore exactly 1000 bytes, and the callback must refuse it because its test is strictly less than the limit. If the dialog handed over UTF-16 lengths or UTF-8 text, the result would differ: a character count of 500 would be accepted. A word of 499 such characters followed by one `x` is 999 bytes and must be accepted, with `model.word.size()` equal to `kCommentWordLimit - 1`. In UTF-8 that second word would be 1498 bytes and refused, so the two words together separate CP932 bytes from both other measures.

I keep the new comment dialog checks out of the existing case, because extra searches there would disturb whatever that case probably counts about its callback. The new result window is created with `new`, closed, and followed by processing of deferred deletes. That leaves `GrepResultWindow::Current()` empty for later cases, just as the end of the preceding case expects. No production behaviour changes, and every expectation follows from the documented contract of the dialogs.

@@ -41,6 +41,8 @@
     dialog.Choose();  // OK without a row
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.messages(), std::vector<std::string>{"選択されていません。　"});
+    // The refused OK leaves no choice behind.
+    QCOMPARE(dialog.chosen(), std::optional<int>());
     const QModelIndex row3 = dialog.list()->model()->index(2, 0);
     dialog.list()->selectionModel()->select(
         row3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -63,6 +65,10 @@
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QVERIFY(ui.messages().empty());
+    // The untouched field gives an empty name, which the rule for OK refuses with a message.
+    QCOMPARE(dialog.name(), std::string());
+    QVERIFY(!AcceptGrepName(dialog.name(), ui));
+    QCOMPARE(ui.messages(), std::vector<std::string>{"入力されていません！　"});
     QTest::keyClicks(dialog.edit(), QStringLiteral("a[0]"));
     QCOMPARE(dialog.name(), std::string("a[0]"));
     dialog.edit()->setText(QStringLiteral("表[0]"));
@@ -124,6 +130,27 @@
     QCOMPARE(GrepResultWindow::Current(), static_cast<GrepResultWindow*>(nullptr));
   }
 
+  void ResultWindowSkipsLinesWithoutAPosition() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Grep結果.txt").toStdString();
+    // Only the last line holds a position; its folder and its text have bracketed numbers too.
+    std::ofstream(path, std::ios::binary) << "no position\r\n\r\n/src/b.c(x):  #if B\r\n"
+                                          << "/src/d(2)/c.c(7):  #if f(1): C\r\n";
+    GrepRun run;
+    run.kind = GrepKind::IfDirective;
+    run.result_path = path;
+    run.hits = 1;
+    EditorLauncher editor("/usr/bin/ed", "+");
+    ScriptedUi ui;
+    auto* window = new GrepResultWindow(run, editor, ui, 0);
+    window->show();
+    QCOMPARE(window->model()->rowCount(), 1);
+    QCOMPARE(window->model()->index(0, 1).data().toString(), QStringLiteral("/src/d(2)/c.c(7)"));
+    QCOMPARE(window->model()->index(0, 2).data().toString(), QStringLiteral(":  #if f(1): C"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void CommentDialogDisablesEmptyListsAndKeepsLongWords() {
     CommentSearchDialog model;
     // enabled maps to radios 1 to 4, so radio(1) is disabled, and list = 2 preselects radio 2.
@@ -160,6 +187,26 @@
     QVERIFY(model.case_sensitive);
     QVERIFY(dialog.ime()->text().contains(QStringLiteral("IME")));
   }
+
+  void CommentDialogWithoutListsCountsTheWordInBytes() {
+    CommentSearchDialog model;  // every list empty, none chosen
+    CommentSearchDialogWindow dialog(model, [](const CommentSearchDialog& m) {
+      return m.word.size() < kCommentWordLimit;
+    });
+    dialog.show();
+    for (int list = 1; list <= 4; ++list)
+      QVERIFY(!dialog.radio(list)->isEnabled() && !dialog.radio(list)->isChecked());
+    // 500 double-byte characters are 1000 bytes of CP932: refused.
+    dialog.word()->setEditText(QString(500, u'表'));
+    dialog.Search();
+    QVERIFY(dialog.isVisible());
+    // One byte less is accepted, and no list is chosen on the way.
+    dialog.word()->setEditText(QString(499, u'表') + QChar(u'x'));
+    dialog.Search();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.word.size(), kCommentWordLimit - 1);
+    QCOMPARE(model.list, 0);
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(GrepWindowsTest)
